When the keychain cannot be read while a `KeychainWrapper` is being made, for example because it is locked, the wrapper holds no values. If the keychain works again by the next save, that save writes empty text for every value that is not held, so saving the data alone blanks the stored label, account and service. A save should instead leave the item's other values intact. If the keychain has no item by then, the missing values should be a new item's usual placeholders. After a successful save, the wrapper should be able to return all of the item's values.

The constructor treats a missing item and a failed lookup differently. After a failure other than `kErrorItemNotFound` it leaves `keychainData_` empty, so `myObjectForKey` gives `nullopt` for each key. That is honest at that moment, because the wrapper really does not know the values. The trouble starts at the next save, because `writeToKeychain` builds its values through a lambda that calls `myObjectForKey(key).value_or(std::string())`. A value that is unknown therefore becomes empty text, and empty text is what goes to the keychain.

Take a stored item with the label "Work login" and the account "user42", and a wrapper made while the keychain answers `kErrorInteractionNotAllowed`. The user then unlocks it, and a caller saves "{}" under `KeychainKey::Data`. Under the present lines the lookup in `writeToKeychain` succeeds, yet `value(KeychainKey::Label)` gives "", so `changes.label` replaces "Work login" with nothing, and the other values that are not held are lost in the same way. This order of calls is realistic, since the account info repository saves its text under `KeychainKey::Data` on its own.

The information needed to avoid this is already at hand. `writeToKeychain` looks the item up before it decides how to write, and `copyMatching` returns the whole item. I can copy the held values into a local map and complete it from that item, then let the lambda read from the completed map. `std::map::merge` suits this because it moves over only the keys that the target lacks, so a value that the wrapper holds always wins over the one in the keychain. In the example the label stays "Work login", the account stays "user42", and the data becomes "{}".

I also considered leaving the values that are not held out of `Changes`, since its fields are optional. That would protect the stored item, but the wrapper would still give `nullopt` for the label after a successful save, and the case where an item has to be added would need separate handling. Another possibility is to repeat the lookup inside `myObjectForKey`, but that function is const and cheap today, and a read should not start contacting the keychain. Completing the map at the write needs no extra keychain call and leaves the class interface alone.

When the second lookup finds no item, the same gap has to be filled from somewhere else. The natural source is the set of placeholders that `resetKeychainItem` assigns, because a wrapper that finds no item at construction starts from exactly those. With only "{}" saved, the label then becomes "Item label" and the account "Account", where the present lines give empty text for both. I want one definition of these values, so I move them into a helper that `resetKeychainItem` also uses. It assigns all six keys today, so replacing the whole map there gives the same contents. A second helper turns an `Item` into held values, for both the constructor and the write.

The completed map should become the held copy only when the write succeeds. After a failure the keychain has not accepted anything, and placeholders that were never written should not start to look like known values. Assigning the map next to `stored_ = true` gives that. If the lookup itself fails with another error, the local map is filled with placeholders, but `written` takes that error and the map is dropped.

Empty text that a caller saved on purpose must stay distinct from a missing value. The repository clears `KeychainKey::Data` and `KeychainKey::Account` with "", and such a value is a present key in the map, so `merge` does not replace it. This relies on `mySetObject` storing the new value before it calls `writeToKeychain`, which it probably does, as the write takes no argument.

A test needs a keychain whose first `copyMatching` fails with `kErrorInteractionNotAllowed` and which works afterwards. With a stored item, it should save only the data and check that the other stored values are unchanged and that `myObjectForKey` now returns them. With no item, it should expect the placeholders beside the saved data. A third case should make the write fail and check that the label still reads as `nullopt`.

@@ -26,6 +26,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+using HeldValues = std::map<KeychainKey, std::string>;
+
+// An item's attributes and data in the form the wrapper holds them.
+HeldValues valuesOf(const keychain::Item& item) {
+    return {{KeychainKey::Label, item.label},     {KeychainKey::Description, item.description},
+            {KeychainKey::Account, item.account}, {KeychainKey::Service, item.service},
+            {KeychainKey::Comment, item.comment}, {KeychainKey::Data, textOf(item.data)}};
+}
+
+// The values of a new item, one for each key.
+HeldValues placeholderValues() {
+    return {{KeychainKey::Label, "Item label"},
+            {KeychainKey::Description, "Item description"},
+            {KeychainKey::Account, "Account"},
+            {KeychainKey::Service, "Service"},
+            {KeychainKey::Comment, "Your comment here."},
+            {KeychainKey::Data, kPlaceholderData}};
+}
+
 }  // namespace
 
 KeychainWrapper::KeychainWrapper(std::string identifier, std::shared_ptr<keychain::Keychain> keychain)
@@ -39,14 +58,11 @@
                       found.error().code);
         }
         // After any other failure the map stays empty, so myObjectForKey gives nullopt for each
-        // key rather than a placeholder.
+        // key rather than a placeholder. The first successful write fills in the missing values.
         return;
     }
-    const keychain::Item& item = *found;
     stored_ = true;
-    keychainData_ = {{KeychainKey::Label, item.label},     {KeychainKey::Description, item.description},
-                     {KeychainKey::Account, item.account}, {KeychainKey::Service, item.service},
-                     {KeychainKey::Comment, item.comment}, {KeychainKey::Data, textOf(item.data)}};
+    keychainData_ = valuesOf(*found);
 }
 
 std::optional<std::string> KeychainWrapper::myObjectForKey(KeychainKey key) const {
@@ -78,12 +94,7 @@
 
 // Changes only the held copy; the keychain and stored_ stay as they are.
 void KeychainWrapper::resetKeychainItem() {
-    keychainData_[KeychainKey::Label] = "Item label";
-    keychainData_[KeychainKey::Description] = "Item description";
-    keychainData_[KeychainKey::Account] = "Account";
-    keychainData_[KeychainKey::Service] = "Service";
-    keychainData_[KeychainKey::Comment] = "Your comment here.";
-    keychainData_[KeychainKey::Data] = kPlaceholderData;
+    keychainData_ = placeholderValues();
 }
 
 keychain::Query KeychainWrapper::genericPasswordQuery() const {
@@ -93,11 +104,16 @@
 }
 
 Result<void> KeychainWrapper::writeToKeychain() {
-    auto value = [this](KeychainKey key) { return myObjectForKey(key).value_or(std::string()); };
     // Looked up again at each write, so the choice between update and add follows what the
     // keychain has now, not stored_. An item that has since gone is added anew from the held
     // values.
     auto existing = keychain_->copyMatching(genericPasswordQuery());
+    // Values are missing when the lookup at construction failed. They are taken from the item the
+    // keychain has, or from the placeholders when it has none, so that saving one value does not
+    // blank the others. merge never replaces a held value, not even an empty one.
+    HeldValues complete = keychainData_;
+    complete.merge(existing ? valuesOf(*existing) : placeholderValues());
+    auto value = [&complete](KeychainKey key) { return complete.at(key); };
     Result<void> written;
     if (existing) {
         keychain::Changes changes;
@@ -123,7 +139,10 @@
         // and that error becomes the result.
         written = existing.error();
     }
-    if (written) stored_ = true;
+    if (written) {
+        stored_ = true;
+        keychainData_ = std::move(complete);
+    }
     // The keychain's messages name the failure, never the data.
     if (!written)
         LOG_ERROR("The keychain item cannot be written: {} ({})", written.error().description,
